In tree mode, the code that sets up several interleaved tree walks exists twice: once for recording a span of positions and once for searching while recording. A fix to the grouping, the prefetching or the window bound has to be made in both places. Restoring the tables after positions are taken back does not use bulk recording at all: it records the kept positions one by one. Let bulk recording and grouped searching share a single setup, and let restoring record in bulk. The candidates found and the recorded tables must stay exactly as they are today.

In tree mode the finder gains speed by walking the trees of neighbouring positions together, so that each walk waits less on memory. The setup for that is more than a few lines. It calls `WalkGroup`, handles a group that is too small, prefetches the next group's table entries, writes `head2` and `head3`, begins each walk, and finally calls `WalkTogether`.

Today that sequence stands in full in `InsertPositions` and again in `SearchAndInsertTogether`. The two copies differ in only a few points. The search first collects near candidates and passes `out[k]`, the candidate count and `best` to `BeginWalk`, then stores `found[k]`. The recording passes `nullptr, 0, 0` and works out its own source bound. The prefetch condition, the table writes and the `k > 0` argument that keeps a walk's own links aside are the same in both.

This duplication carries a risk because the sequence is delicate. If one copy changed its rule for keeping links aside, or its read bound for prefetching, then recording and searching could build different trees from the same bytes. Nothing would fail to compile. The only sign would be different candidates later, which is hard to trace back to its cause.

`InsertPositions` also carries a leftover. It chooses between `WalkGroup` and 0 by testing `mf.treeDepth`, although the loop is only reached after the other mode has returned. With shared setup this test has no purpose, and leaving it out changes no result.

`RestoreMatchFinder` has the opposite problem. After it zeroes every head at or above `end`, it calls `InsertPosition` once for each position from `first` to `end - 1`. Those are exactly the arguments that bulk recording takes: the same bytes, the same span, `end` as the limit of readable data and `first` as the lowest position. `InsertPositions` is documented to do what `InsertPosition` does for each position in turn, so restoring can call it directly and gain the interleaved walks in tree mode and the tight loop in chain mode.

I put the shared sequence in an internal function, `RecordTogether`, which takes the base pointer, the group limit, and the per-position `lowest` and `maxLength` arrays. With a non-null `out` it searches as well as records; with a null `out` it only records and never touches `found`. `SearchAndInsertTogether` becomes a plain call to it. `InsertPositions` fills the two arrays and advances by the number of positions the function returns.

The code suggests a shorter way: letting `InsertPositions` call `SearchAndInsertTogether` with null pointers. I decide against it because that function is part of the public interface, and its description promises to write candidates and counts. Accepting null there would be an undocumented second meaning. An internal function can state the rule in its own comment and leave the public contract alone.

The group of one needs care. `WalkGroup` returns fewer than two when there is only one position to take, when the first or second position has fewer than four bytes, or when the second position's hash equals the first's. Searching must then go through `SearchAndInsert`, because it has to return candidates, while recording goes through `InsertPosition`. In both cases `RecordTogether` returns 1, so the caller always moves forward. At the very end of the data, `InsertPosition` still zeroes the tree links of a position that is too short to hash.

On that path `InsertPosition` receives values that are already limited: a length of at most `kMaxMatchLength` instead of `end - pos`, and a source bound already raised to the window. Applying both limits a second time gives the same values. The checks for two, three and four available bytes also come out the same, because `kMaxMatchLength` is 260, far above four.

The source bound itself is written out twice today, as `std::max(lowest, pos - std::min(pos, kWindowSize - 1))` in `InsertPosition` and with `at` in `InsertPositions`. I give it one name, `OldestInWindow`. For position 2000000 with `lowest` 1 it gives 951425, which is 2000000 minus 1048575. For position 500 with `lowest` 1 the subtraction gives 0 and the maximum gives 1. The old expressions give the same two values. The search path keeps taking its bounds from the caller, as it does today.

A small restore shows the difference. Take the eight bytes `abcdabcd` with `first` 1 and `end` 9 in tree mode. The present loop makes eight `InsertPosition` calls, for positions 1 to 8. With bulk recording, and provided the neighbouring hashes differ, positions 1 and 2 form one group and positions 3 and 4 another. Position 5 has four bytes but position 6 has only three, so position 5 is recorded alone, and so are 6, 7 and 8. That makes six steps instead of eight, and position 5 still comes after position 1, whose bytes it repeats. On a long history most positions probably fall into pairs.

Restoring also differs from ordinary recording in the state it starts from. Heads at or above `end` are zeroed, but a kept head may point to a position later than the one being recorded. Grouping does not make that worse: both ways take the same head at the same position, and two positions with equal hashes never share a group. Whether a walk ends at once on such a head is decided in the walk step, which stays as it is, and I still want to confirm that with a test. An empty span, where `first` equals `end`, records nothing in tree mode, as before.

The public signatures stay the same, so the parsers and the encoder need no changes. The cost is a null test on `out` at a few points for each group, which is small next to two tree walks. I make no claim about how much faster restoring becomes, because that would have to be measured. The tree loop gains no capability of its own; its benefit is that it now shares its setup with the search.

A test should pin down that restoring gives the same tables as before. It can record some data, record a few positions beyond it, restore, and compare the candidates of later searches with those from a second finder whose heads at or above `end` are zeroed and whose positions go through `InsertPosition` one at a time. Both modes are worth covering, along with a run of equal bytes, which forces groups of one, and a span that ends with fewer than four bytes. Comparing a grouped search with single `SearchAndInsert` calls covers the shared path with `out` set.

@@ -9,6 +9,12 @@
 namespace {
 
 inline uint32_t Key2(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// The oldest position a walk that records pos may meet: `lowest`, or the far end of the
+// window when that is nearer (a position's links are overwritten kWindowSize later).
+inline uint32_t OldestInWindow(uint32_t pos, uint32_t lowest) {
+  return std::max(lowest, pos - std::min(pos, kWindowSize - 1));
+}
 
 // Adds a match longer than every one before; once the list is full, the longer match
 // replaces the last, so the longest found is always there.
@@ -71,7 +77,7 @@
   for (std::vector<uint32_t>* table : {&mf.head4, &mf.head3, &mf.head2})
     for (uint32_t& v : *table)
       if (v >= end) v = 0;
-  for (uint32_t pos = first; pos < end; ++pos) InsertPosition(mf, bytes + (pos - first), pos, end - pos, first);
+  InsertPositions(mf, bytes, first, end, end, first);
 }
 
 namespace {
@@ -203,8 +209,8 @@
   if (avail >= 3) mf.head3[Hash3(bytes)] = pos;
   if (mf.treeDepth) {
     if (avail >= 4) {
-      TreeInsert(mf, bytes, pos, std::max(lowest, pos - std::min(pos, kWindowSize - 1)),
-                 std::min<uint32_t>(avail, kMaxMatchLength), nullptr, 0, 0);
+      TreeInsert(mf, bytes, pos, OldestInWindow(pos, lowest), std::min<uint32_t>(avail, kMaxMatchLength),
+                 nullptr, 0, 0);
     } else {
       mf.tree[2 * (pos & kWindowMask)] = mf.tree[2 * (pos & kWindowMask) + 1] = 0;
     }
@@ -229,6 +235,42 @@
     for (uint32_t k = 0; k < count; ++k)
       if (hash[k] == hash[count]) return count;
   }
+  return count;
+}
+
+// Tree mode: records positions pos, pos + 1, ..., at most `most` of them, with their walks
+// interleaved as far as WalkGroup allows, and returns how many were recorded (at least one:
+// a position that cannot be grouped is recorded alone). Position pos + k takes its sources
+// from lowest[k] and has maxLength[k] usable bytes. With `out`, the positions are searched
+// for as well: the candidates of pos + k go to out[k] and their number to found[k]; without
+// it, `found` is not used.
+uint32_t RecordTogether(MatchFinder& mf, const uint8_t* base, uint32_t baseG, uint32_t pos, uint32_t most,
+                        const uint32_t* lowest, const uint32_t* maxLength, MatchCandidate (*out)[kMaxCandidates],
+                        uint32_t* found) {
+  const uint8_t* cur = base + (pos - baseG);
+  uint32_t hash[kWalksTogether];
+  const uint32_t count = WalkGroup(cur, std::min(most, kWalksTogether), maxLength, hash);
+  if (count < 2) {
+    if (out)
+      found[0] = SearchAndInsert(mf, base, baseG, pos, lowest[0], maxLength[0], out[0]);
+    else
+      InsertPosition(mf, cur, pos, maxLength[0], lowest[0]);
+    return 1;
+  }
+  if (maxLength[count - 1] >= count + 4)
+    for (uint32_t k = count; k < 2 * count; ++k) PrefetchPosition(mf, cur + k);
+  TreeWalk walks[kWalksTogether];
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t at = pos + k;
+    uint32_t best = 1;
+    const uint32_t near = out ? NearCandidates(mf, base, baseG, at, lowest[k], maxLength[k], out[k], best) : 0;
+    mf.head2[Key2(cur + k)] = at;
+    mf.head3[Hash3(cur + k)] = at;
+    BeginWalk(mf, walks[k], hash[k], cur + k, at, lowest[k], maxLength[k], out ? out[k] : nullptr, near, best,
+              k > 0);
+  }
+  WalkTogether(mf, walks, count);
+  for (uint32_t k = 0; out && k < count; ++k) found[k] = walks[k].count;
   return count;
 }
 
@@ -263,28 +305,13 @@
     return;
   }
   for (uint32_t pos = first; pos < last;) {
-    const uint8_t* cur = bytes + (pos - first);
-    uint32_t maxLength[kWalksTogether], hash[kWalksTogether];
+    uint32_t oldest[kWalksTogether], maxLength[kWalksTogether];
     const uint32_t most = std::min(kWalksTogether, last - pos);
-    for (uint32_t k = 0; k < most; ++k) maxLength[k] = std::min<uint32_t>(end - (pos + k), kMaxMatchLength);
-    const uint32_t count = mf.treeDepth ? WalkGroup(cur, most, maxLength, hash) : 0;
-    if (count < 2) {
-      InsertPosition(mf, cur, pos, end - pos, lowest);
-      ++pos;
-      continue;
+    for (uint32_t k = 0; k < most; ++k) {
+      oldest[k] = OldestInWindow(pos + k, lowest);
+      maxLength[k] = std::min<uint32_t>(end - (pos + k), kMaxMatchLength);
     }
-    if (maxLength[count - 1] >= count + 4)
-      for (uint32_t k = count; k < 2 * count; ++k) PrefetchPosition(mf, cur + k);
-    TreeWalk walks[kWalksTogether];
-    for (uint32_t k = 0; k < count; ++k) {
-      const uint32_t at = pos + k;
-      mf.head2[Key2(cur + k)] = at;
-      mf.head3[Hash3(cur + k)] = at;
-      BeginWalk(mf, walks[k], hash[k], cur + k, at, std::max(lowest, at - std::min(at, kWindowSize - 1)),
-                maxLength[k], nullptr, 0, 0, k > 0);
-    }
-    WalkTogether(mf, walks, count);
-    pos += count;
+    pos += RecordTogether(mf, bytes, first, pos, most, oldest, maxLength, nullptr, nullptr);
   }
 }
 
@@ -339,24 +366,5 @@
 uint32_t SearchAndInsertTogether(MatchFinder& mf, const uint8_t* base, uint32_t baseG, uint32_t pos, uint32_t most,
                                  const uint32_t* lowest, const uint32_t* maxLength,
                                  MatchCandidate (*out)[kMaxCandidates], uint32_t* found) {
-  const uint8_t* cur = base + (pos - baseG);
-  uint32_t hash[kWalksTogether];
-  const uint32_t count = WalkGroup(cur, std::min(most, kWalksTogether), maxLength, hash);
-  if (count < 2) {
-    found[0] = SearchAndInsert(mf, base, baseG, pos, lowest[0], maxLength[0], out[0]);
-    return 1;
-  }
-  if (maxLength[count - 1] >= count + 4)
-    for (uint32_t k = count; k < 2 * count; ++k) PrefetchPosition(mf, cur + k);
-  TreeWalk walks[kWalksTogether];
-  for (uint32_t k = 0; k < count; ++k) {
-    uint32_t best = 1;
-    const uint32_t near = NearCandidates(mf, base, baseG, pos + k, lowest[k], maxLength[k], out[k], best);
-    mf.head2[Key2(cur + k)] = pos + k;
-    mf.head3[Hash3(cur + k)] = pos + k;
-    BeginWalk(mf, walks[k], hash[k], cur + k, pos + k, lowest[k], maxLength[k], out[k], near, best, k > 0);
-  }
-  WalkTogether(mf, walks, count);
-  for (uint32_t k = 0; k < count; ++k) found[k] = walks[k].count;
-  return count;
-}
+  return RecordTogether(mf, base, baseG, pos, most, lowest, maxLength, out, found);
+}
